Large sizes in the updater's texts are hard to read. An archive refused for its size is described only in long byte counts such as 5368709120, and disk and run-limit details have the same problem. The line under the gauge counts huge transfers in five-digit megabyte figures.

Please show a rounded GiB or TiB figure next to the exact one for sizes of 1 GiB and more in the log messages. In the gauge line, use ГБ for amounts and speeds from 10 GiB on. The exact figures must stay, and smaller values must read as they do today.

The log texts write sizes through two helpers. `Bytes` always prints the plain byte count followed by "байт". `Size` prints whole mebibytes as "МиБ" when the count is a positive multiple of `kMiB`, and otherwise falls back to the plain byte count. Neither knows a unit above MiB, and neither ever gives a rounded figure.

That works for small numbers and fails for large ones. A total of 5 GiB against a limit of 1 GiB makes `UnpackedTooLarge` say "распакованный размер 5368709120 байт больше предела 1073741824 байт.". The reader has to count digits to learn that the archive is five times too big. This is a likely case, because the default archive limit in the program's settings is exactly 1 GiB.

Free disk space is worse, because it is rarely a whole number of MiB. With 123456789012 free bytes and nothing needed, `DiskDetail` gives "свободно 123456789012 байт". The whole-MiB branch of `Size` helps only with round numbers, so it seldom helps with a measured quantity.

The gauge line has a related gap. `TransferLine` picks КБ or МБ from the larger of `received` and `announced`, and МБ is its last unit. With 3 GiB received of 20 GiB at 50 MiB per second and 348 seconds left, it reads "3072,0 из 20480,0 МБ, 50,0 МБ/с, осталось 5:48". The settings let the feed and file limits go up to a tebibyte, so transfers of this size are allowed even though the defaults are far lower.

For the log I want to add to the exact figure, not replace it. A refusal compares two numbers, and rounding can hide the difference: 1073741825 bytes against a limit of 1073741824 would both read 1,0 ГиБ. The exact count explains the refusal and the rounded one gives the scale. The same holds for whole mebibytes, because the feed, file and run limits are set in MiB and the administrator should find the same number in the message.

So one helper, `Rounded`, returns the extra piece, for example " ≈ 5,0 ГиБ", or an empty string below 1 GiB. From 1 TiB on it uses ТиБ, since a disk with several tebibytes free would otherwise bring back four-digit figures. `Bytes`, `Size` and `CauseTooLarge` append its result. The functions built on these helpers then get the rounded figure without any change to their own code.

I considered putting the rounded figure in parentheses. The disk and run-limit details are themselves placed inside parentheses by the cause texts, so that would nest brackets. The sign ≈ avoids this, and it also says honestly that the second number is rounded. One form everywhere is simpler than choosing a form for each sentence.

The 1 GiB test is inclusive. With `UnpackedTooLarge` given 5 GiB and 1 GiB, the text becomes "распакованный размер 5368709120 байт ≈ 5,0 ГиБ больше предела 1073741824 байт ≈ 1,0 ГиБ.". A count of 1073741823 bytes gets no addition, and neither do zero or a negative value, because they are below the threshold too. Therefore 3 MiB through `Size` is still "3 МиБ", and 1500000 is still "1500000 байт".

`CauseTooLarge` has its own formatting because a cap of 0 reads "0 МиБ" there, while `Size` would give "0 байт". I keep that expression and only move the full stop behind the rounded piece. A cap of 2 GiB changes from "ответ сайта больше 2048 МиБ." to "ответ сайта больше 2048 МиБ ≈ 2,0 ГиБ.". A cap of 512 MiB still ends in "512 МиБ.".

The number format already exists in `Figure`: Russian locale, one decimal, no grouping. `Rounded` should use it so that the log and the window write decimals alike. `Figure` currently stands below `Duration`, after the helpers that now need it, so it has to move above `Bytes`. Its body stays the same, and its comment has to say that it no longer serves only the gauge.

In the gauge line I replace the unit instead of adding a second figure, because that line is a short live display and not a record. I switch to ГБ at 10 GiB, not at 1 GiB. With one decimal, a step in ГБ is about a hundred megabytes, so a 1,5 ГБ transfer would seem to stand still for long stretches. Between 1 and 10 GiB, figures such as "1234,6" МБ are still readable and move steadily.

`TransferLine` repeats its unit choice for the speed, with the same МБ boundary. I put the choice into one function, `UnitFor`, which returns the divisor and the name, and use it for both. The speed therefore also gains ГБ/с from 10 GiB per second, which hardly matters in practice but keeps one rule. The 20 GiB example now reads "3,0 из 20,0 ГБ, 50,0 МБ/с, осталось 5:48".

The two amounts must keep sharing one unit, so the choice still depends on the larger of them. An announced size of -1 still leaves `received` to decide, and a negative rate or time left is still omitted. The example with 524288 of 3145728 bytes at 204800 bytes per second and 75 seconds left must still give "0,5 из 3,0 МБ, 200,0 КБ/с, осталось 1:15".

Tests should pin both sides of each boundary: 1073741823 and 1073741824 bytes for the log, one TiB for the change to ТиБ, and a transfer just below and exactly at 10 GiB for the gauge. A cap of 0 in `CauseTooLarge` and free space of 123456789012 bytes, which reads "≈ 115,0 ГиБ", are worth a check each. No signature changes, so callers compile as before. Any existing check that compares a whole message for a size of 1 GiB or more would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds every text the updater shows or logs, all in Russian: status lines for the feeds numbered
  * 1 to 4, messages about owed files and archives, causes of failed requests, edition and bundle
  * messages, window captions, and the closing summary of a run. Private helpers format counts, byte
- * sizes, durations, gauge figures and remaining time. Each cause text starts with the Why()
+ * sizes, durations, gauge figures and remaining time; a size of 1 GiB or more is followed by a
+ * rounded figure in GiB or TiB. Each cause text starts with the Why()
  * prefix, and WithCause can append it to a status line. ClosingLines puts RunSummary, each failure
  * repeated and, when every failure is unreachable, a hint about where addresses change into one
  * list.
@@ -19,6 +20,13 @@
 
 using setting::kMiB;
 
+constexpr qint64 kGiB = 1024 * kMiB;
+constexpr qint64 kTiB = 1024 * kGiB;
+
+// From here on the line under the gauge counts in ГБ. Below it, one decimal of a ГБ (about a hundred
+// МБ) would be too coarse a step to show that a transfer moves.
+constexpr qint64 kGaugeGiBFrom = 10 * kGiB;
+
 // For example, 3 gives "[3]".
 QString Bracket(int n) {
     return QStringLiteral("[") + QString::number(n) + QStringLiteral("]");
@@ -28,10 +36,32 @@
     return QString::number(n);
 }
 
+// A figure of the line under the gauge or of a rounded size: one decimal, a decimal comma, no
+// grouping.
+QString Figure(double value) {
+    // The Russian locale gives a decimal comma, and OmitGroupSeparator stops thousands from being
+    // split, so 1234.56 gives "1234,6".
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'f', 1);
+}
+
+// What follows the exact figure of a large size in the log: " ≈ 5,0 ГиБ", or in ТиБ from 1 TiB on.
+// Empty below 1 GiB, where the exact figure is short enough to read.
+QString Rounded(qint64 bytes) {
+    // No parentheses: several of the texts stand in parentheses already.
+    if (bytes < kGiB)
+        return QString();
+    const bool tera = bytes >= kTiB;
+    const double unit = static_cast<double>(tera ? kTiB : kGiB);
+    return QStringLiteral(" ≈ ") + Figure(static_cast<double>(bytes) / unit) +
+           (tera ? QStringLiteral(" ТиБ") : QStringLiteral(" ГиБ"));
+}
+
 // Bytes as the archive lines give them.
 QString Bytes(qint64 bytes) {
-    // Always in bytes, even when a whole number of MiB, unlike Size.
-    return Number(bytes) + QStringLiteral(" байт");
+    // The exact figure is always in bytes, even when a whole number of MiB, unlike Size.
+    return Number(bytes) + QStringLiteral(" байт") + Rounded(bytes);
 }
 
 // Seconds for the log: whole when whole, else with a decimal.
@@ -41,12 +71,13 @@
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
 }
 
-// A size for the log: in MiB when whole, else in bytes.
+// A size for the log: in MiB when whole, else in bytes; a large one with its rounded figure.
 QString Size(qint64 bytes) {
     // 3 * kMiB gives "3 МиБ" and 1500000 gives "1500000 байт". Because of the bytes > 0 test, 0
-    // gives "0 байт", not "0 МиБ".
-    return bytes > 0 && bytes % kMiB == 0 ? Number(bytes / kMiB) + QStringLiteral(" МиБ")
-                                          : Number(bytes) + QStringLiteral(" байт");
+    // gives "0 байт", not "0 МиБ". 2048 * kMiB gives "2048 МиБ ≈ 2,0 ГиБ".
+    const QString exact = bytes > 0 && bytes % kMiB == 0 ? Number(bytes / kMiB) + QStringLiteral(" МиБ")
+                                                         : Number(bytes) + QStringLiteral(" байт");
+    return exact + Rounded(bytes);
 }
 
 // A duration for the log: in minutes when whole, else in seconds.
@@ -57,13 +88,19 @@
                            : Seconds(ms) + QStringLiteral(" с");
 }
 
-// A figure of the line under the gauge: one decimal, a decimal comma, no grouping.
-QString Figure(double value) {
-    // The Russian locale gives a decimal comma, and OmitGroupSeparator stops thousands from being
-    // split, so 1234.56 gives "1234,6".
-    QLocale russian(QLocale::Russian);
-    russian.setNumberOptions(QLocale::OmitGroupSeparator);
-    return russian.toString(value, 'f', 1);
+// A unit of the line under the gauge: how many bytes it holds, and its name.
+struct GaugeUnit {
+    double bytes;
+    QString name;
+};
+
+// The unit in which the line under the gauge shows an amount, or a rate per second.
+GaugeUnit UnitFor(double bytes) {
+    if (bytes >= static_cast<double>(kGaugeGiBFrom))
+        return {static_cast<double>(kGiB), QStringLiteral("ГБ")};
+    if (bytes >= static_cast<double>(kMiB))
+        return {static_cast<double>(kMiB), QStringLiteral("МБ")};
+    return {1024.0, QStringLiteral("КБ")};
 }
 
 // The time left under the gauge: "m:ss", or "h:mm:ss" from an hour on.
@@ -351,6 +388,8 @@
 }
 
 QString UnpackedTooLarge(qint64 total, qint64 maxBytes) {
+    // 5 GiB against a limit of 1 GiB reads "распакованный размер 5368709120 байт ≈ 5,0 ГиБ больше
+    // предела 1073741824 байт ≈ 1,0 ГиБ.". The exact counts tell apart two sizes that round alike.
     return QStringLiteral("распакованный размер ") + Bytes(total) + QStringLiteral(" больше предела ") +
            Bytes(maxBytes) + QLatin1Char('.');
 }
@@ -408,10 +447,11 @@
 }
 
 QString CauseTooLarge(qint64 maxBytes) {
-    // A cap of 0 is given in MiB too.
+    // A cap of 0 is given in MiB too, unlike in Size. A cap of 2 GiB reads "2048 МиБ ≈ 2,0 ГиБ.".
     return Why() + QStringLiteral("ответ сайта больше ") +
-           (maxBytes % kMiB == 0 ? Number(maxBytes / kMiB) + QStringLiteral(" МиБ.")
-                                 : Number(maxBytes) + QStringLiteral(" байт."));
+           (maxBytes % kMiB == 0 ? Number(maxBytes / kMiB) + QStringLiteral(" МиБ")
+                                 : Number(maxBytes) + QStringLiteral(" байт")) +
+           Rounded(maxBytes) + QLatin1Char('.');
 }
 
 QString CauseRedirectElsewhere(const QString& to) {
@@ -602,7 +642,7 @@
 
 QString DiskDetail(qint64 freeBytes, qint64 neededBytes) {
     // The needed amount is added only when positive. Free 2 MiB and needed 0 give "свободно 2
-    // МиБ".
+    // МиБ"; free 123456789012 bytes and needed 0 give "свободно 123456789012 байт ≈ 115,0 ГиБ".
     QString detail = QStringLiteral("свободно ") + Size(freeBytes);
     if (neededBytes > 0)
         detail += QStringLiteral(", нужно ") + Size(neededBytes);
@@ -621,26 +661,21 @@
 // ---- The window ----
 
 QString TransferLine(qint64 received, qint64 announced, double rate, qint64 secondsLeft) {
-    constexpr double kKiBytes = 1024;
-    constexpr double kMiBytes = setting::kMiB;
     // One unit is chosen from the larger of received and announced, so both figures share it. An
-    // unknown total of -1 leaves received to decide.
-    const double larger = static_cast<double>(std::max(received, announced));
-    const bool mega = larger >= kMiBytes;
-    const double unit = mega ? kMiBytes : kKiBytes;
-    const QString unitName = mega ? QStringLiteral("МБ") : QStringLiteral("КБ");
-    QString text = Figure(static_cast<double>(received) / unit);
+    // unknown total of -1 leaves received to decide. 3 GiB of 20 GiB read "3,0 из 20,0 ГБ".
+    const GaugeUnit unit = UnitFor(static_cast<double>(std::max(received, announced)));
+    QString text = Figure(static_cast<double>(received) / unit.bytes);
     // A negative announced size is treated as unknown, and only the received amount is shown. A
     // negative rate or time left is left out in the same way.
     if (announced >= 0)
-        text += QStringLiteral(" из ") + Figure(static_cast<double>(announced) / unit);
-    text += QLatin1Char(' ') + unitName;
+        text += QStringLiteral(" из ") + Figure(static_cast<double>(announced) / unit.bytes);
+    text += QLatin1Char(' ') + unit.name;
     if (rate >= 0) {
         // The rate picks its own unit. For received 524288 of 3145728 bytes at 204800 bytes per
         // second with 75 s left, the line reads "0,5 из 3,0 МБ, 200,0 КБ/с, осталось 1:15".
-        const bool megaRate = rate >= kMiBytes;
-        text += QStringLiteral(", ") + Figure(rate / (megaRate ? kMiBytes : kKiBytes)) +
-                (megaRate ? QStringLiteral(" МБ/с") : QStringLiteral(" КБ/с"));
+        const GaugeUnit rateUnit = UnitFor(rate);
+        text += QStringLiteral(", ") + Figure(rate / rateUnit.bytes) + QLatin1Char(' ') + rateUnit.name +
+                QStringLiteral("/с");
     }
     if (secondsLeft >= 0)
         text += QStringLiteral(", осталось ") + TimeLeft(secondsLeft);
